In a right-to-left grid the background beside the cells is painted on the wrong side. The last column is the leftmost one there, yet the strip still starts at that column's right edge. It therefore covers the columns before it, and the free space on the left gets no background. The strip should fill the space left of the last column instead. A tiled picture shown only in normal cells should also line up with the first normal cell, so that a tile ends at that cell's right edge. Left-to-right grids must keep their present strips and tile positions.

The grid can run its columns from the right edge to the left, and UseRightToLeftAlignment reports that. PaintOutsideArea takes no account of it. It measures the cell of the last column in the top row, adds GridLineWidth to that cell's Right, and fills everything from there to client.Right. This is correct only when the last column is the rightmost one.

CellRect gives client pixels, so in a right-to-left grid it returns the mirrored position, and the last column comes back as the leftmost rectangle. Its Right edge is where the column before it begins, once the line between them is passed. The test right < client.Right then succeeds for any grid with more than one visible column, and the strip runs over cells. The strip is probably painted after the cells, so it would hide them rather than be hidden by them.

Take a client 400 pixels wide and three columns of 80 pixels with a line width of 1. Left to right, the last column covers 162 to 242, and the strip runs from 243 to 400. Mirrored, the same column covers 158 to 238. The present lines compute 239 and fill 239 to 400, which is exactly where the other two columns are. The free space from 0 to 157 gets no strip beside the rows.

The right result in that mirrored case is a strip from client.Left to 157, which is the cell's Left minus the line width. The line that closes a column lies on the side towards the next column, so it has to stay out of the strip on the left just as it does on the right. I put this choice into a small helper, StripBesideColumns, that takes the client rectangle, the cell, the line width and the direction. It moves only one edge of the client rectangle, so the top and bottom of the strip are the same for both directions.

The helper returns an empty rectangle when the cell itself is empty, which keeps the present rule for a last column that is not in view. When the last column reaches or passes the edge that the columns run to, the strip's Right is at or before its Left, and IsEmpty rejects it. That one check replaces the comparison with client.Right. It also drops a strip when client has no height, where the present condition would still add a rectangle whose Bottom is not below its Top. Nothing useful can be drawn in such a rectangle, so I accept that small difference.

I considered mirroring the finished strip instead, that is, computing it as for a left-to-right grid and then flipping it. That would need the unmirrored position of the cell, which CellRect does not give, and the mirroring functions of the platform grid are private. CalcDrawInfo reports boundaries before mirroring, but I would have to check how those boundaries count the line after the last cell. Staying with CellRect keeps the measurement that the strip below the rows uses as well.

The strip below the last row needs no change. It spans client.Left to client.Right and takes only the Bottom of the cell it measures, and mirroring moves cells horizontally only. The test for whether the columns go on past the window also holds in both directions, because it compares LeftCol plus VisibleColCount with ColCount and involves no pixel position. I note that in a comment, since the question comes up as soon as the direction matters a few lines further down.

BackgroundOrigin has the same blind spot. When only normal cells show the picture, it returns FixedColsWidth as the horizontal origin, and its comment promises that tiles line up with the first normal cell. In a right-to-left grid the fixed columns take their width from the right edge, so the first normal cell ends at ClientWidth minus FixedColsWidth. The present value is a distance from the wrong side, and the tiles meet that cell at an arbitrary offset.

With the client of 400 pixels, a FixedColsWidth of 81 and a picture 50 pixels wide, the first normal cell ends at 319. An origin of 81 puts tile edges at 281 and 331, so the cell's right edge cuts through a tile. The new origin is 319 % 50 - 50, which is -31. Tiles then start at -31, 19 and so on up to 269, and the last of these ends at 319 as wanted.

I could return 269 directly, since the tiling repeats. I prefer the position at or before the left edge of the client, because then any area inside the client lies to the right of the origin and the result does not depend on how tiles are continued to the left. If the fixed columns are wider than the client, the edge is negative, and the remainder still gives the correct phase. An empty picture has no width to divide by, so TileLeftEndingAt returns the edge unchanged in that case.

The cell painter passes BackgroundOrigin to DrawTiledPicture for the cells too, so cells and strips have to use one origin, and changing it in this function keeps them together. For any Cells setting other than bcNormal the origin stays at the control's top left corner in both directions. That corner is a fixed point of the window and needs no mirroring. The vertical origin remains FixedRowsHeight in the bcNormal case.

A test should paint a right-to-left grid with a tiled picture and free space beside the columns, then check that pixels inside the first columns keep their cell contents and that pixels left of the last column show the picture. A second test should pin BackgroundOrigin for bcNormal in both directions, including a client width that is not a multiple of the tile width. It is also worth checking a last column that reaches the left edge, where no strip beside the cells may appear. The left-to-right strip from 243 to 400 in the first example should be pinned as well, to show that the usual layout is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Computes the frame that the framed looks paint around the grid and draws it, fills the strips to
- * the right of the last column and below the last row with the background setting, and draws the
- * sort arrows or numbered sort markers in header cells. PaintedBorderWidth is the single rule both
+ * Computes the frame that the framed looks paint around the grid and draws it, fills the strips
+ * beside the last column and below the last row with the background setting, and draws the sort
+ * arrows or numbered sort markers in header cells. In a right-to-left grid the last column is the
+ * leftmost one, so the strip beside it lies on its left. PaintedBorderWidth is the single rule both
  * ScrolledArea and PaintBorder use, so the cell area shrinks by exactly the width the frame takes.
  * PaintBorder and DrawSortIndicator change the canvas pen and put it back, or leave it black,
  * before returning.
@@ -38,6 +39,31 @@
 {
     Canvas->Pen()->SetColor(Color);
     Canvas->Polyline(Points);
+}
+
+// The free strip beside the last column, as high as Client: to the right of LastCell, or to its
+// left when the columns run from the right edge to the left. The grid line that closes the column
+// stays out of the strip. The result is empty when the cell is not in view or leaves no room.
+// Example: a 400 wide client, the last cell at 158..238 and a line width of 1 give 0..157 right to
+// left and 239..400 left to right.
+TRect StripBesideColumns(const TRect& Client, const TRect& LastCell, int LineWidth, bool RightToLeft)
+{
+    if (LastCell.IsEmpty()) return {};
+    TRect strip = Client;
+    if (RightToLeft)
+        strip.Right = LastCell.Left - LineWidth;
+    else
+        strip.Left = LastCell.Right + LineWidth;
+    return strip;
+}
+
+// Where a row of tiles starts, left of the client area, so that one of the tiles ends at Edge.
+// Example: Edge 319 and tiles 50 wide give -31, and the tile from 269 ends at 319.
+int TileLeftEndingAt(int Edge, int TileWidth)
+{
+    // An empty picture has no width to step by.
+    if (TileWidth <= 0) return Edge;
+    return Edge % TileWidth - TileWidth;
 }
 
 } // namespace
@@ -84,6 +110,7 @@
     // Example: TopRow 0, 10 visible rows and 8 rows gives 10 < 8 false, so the rows end on screen
     // and a strip below them may show.
     const bool rowsGoOn = TopRow() + VisibleRowCount() < RowCount();
+    // Columns are counted, not measured, so this holds whichever edge they start from.
     const bool colsGoOn = LeftCol() + VisibleColCount() < ColCount();
     // Nothing to fill when both directions run past the window; a gradient without an end colour
     // is not drawn.
@@ -97,10 +124,11 @@
 
     std::vector<TRect> areas;
     const int lastCol = ColCount() - 1, lastRow = RowCount() - 1;
-    // Measured on the top row; when that cell's rect is empty no right strip is added.
-    const int right = CellRect(lastCol, TopRow()).Right + GridLineWidth();
-    if (right < client.Right && !CellRect(lastCol, TopRow()).IsEmpty())
-        areas.push_back(Rect(right, client.Top, client.Right, client.Bottom));
+    // Measured on the top row; when that cell's rect is empty, or the last column reaches the edge
+    // that the columns run to, no strip beside the cells is added.
+    const TRect beside = StripBesideColumns(client, CellRect(lastCol, TopRow()), GridLineWidth(),
+                                            UseRightToLeftAlignment());
+    if (!beside.IsEmpty()) areas.push_back(beside);
     const int bottom = CellRect(LeftCol(), lastRow).Bottom + GridLineWidth();
     if (bottom < client.Bottom && !CellRect(LeftCol(), lastRow).IsEmpty())
         areas.push_back(Rect(client.Left, bottom, client.Right, client.Bottom));
@@ -122,13 +150,19 @@
     }
 }
 
-// Tiles line up with the first cell that shows the picture: the control's corner, or the
-// first normal cell when only normal cells show it. They stay with the window rather than
+// Tiles line up with the first cell that shows the picture: the control's top left corner, or
+// the first normal cell when only normal cells show it. In a right-to-left grid that cell is
+// the rightmost normal one, and a tile ends at its right edge instead of starting at its left.
+// The cells and the strips outside them share this origin, so the picture runs on between
+// them without a break. The tiles stay with the window rather than
 // scroll with the cells, so a cell never sums the sizes of the rows above it.
 TPoint TExtStringGrid::BackgroundOrigin() const
 {
     if (BackGround()->Cells() != bcNormal) return {0, 0};
-    return {FixedColsWidth(), FixedRowsHeight()};
+    if (!UseRightToLeftAlignment()) return {FixedColsWidth(), FixedRowsHeight()};
+    // The fixed columns take their width from the right edge here.
+    const int firstCellRight = ClientWidth() - FixedColsWidth();
+    return {TileLeftEndingAt(firstCellRight, BackGround()->Bitmap()->Width()), FixedRowsHeight()};
 }
 
 void TExtStringGrid::DrawSortIndicator(TCanvas* ACanvas, int ACol, int X, int Y)
